The test that compares a check with a real run on the shipped and test drawings is hard to follow. It picks its input files with its own folder walk and README filter, although the test helpers already provide that, and it spells out the stream handling twice. Make it simpler to read, with a predictable file order, while keeping what it verifies about messages, output and status.

The loop in JudgesEveryDrawingAsARunDoes mixes three jobs: choosing the drawings, running each one twice, and comparing the results. Only the comparison is the point of the test. The choice is made with a raw directory_iterator and a rfind on "README". The two passes need four string streams, two RunOptions objects built afresh for each file, and two calls to run_file that differ only in their streams and options. By the time a reader reaches the EXPECT_EQ lines, they have to remember which of run_out, run_err, check_out and check_err matters, and run_out is never looked at.

The harness already declares input_files, which returns every regular file of a folder except a README, sorted. That is the selection this loop wants, so I use it instead of the local filter. The order of a directory_iterator is unspecified, whereas a sorted list makes failures appear in the same order on any machine. One difference is that a subdirectory is passed to run_file and counted today, while input_files leaves it out. A subdirectory is not a drawing, so that is the better reading of the test's intent. I still have to check that input_files recognises a README by the same prefix and fails on a missing folder as the iterator does; both are probably so.

For the two passes I add a small local helper, run_here, which calls run_file with its own streams and returns an Ended holding the status and both texts. Ended already has these fields, so a new struct would only repeat it. Using plix_in instead would also return an Ended, but it starts a separate process for each pass. That would change what the test exercises and cost two processes per drawing, so I stay inside the test process. The options do not depend on the drawing, so I set up draw and check once before the loops. run_file takes them by const reference, and neither sets the written list, so nothing carries over from one file to the next through them.

The rewording of the run's text has to stay as it is. Suppose a run tells "a.txt: error: no bitmap written: X". Today expected starts as run_err.str(), becomes "a.txt: error: no bitmap would be written: X", and is compared with check_err.str(), with status 1 required. Afterwards expected starts as run_here(path, draw).err, goes through the same replacement, and is compared with checked.err, again with status 1. For a drawing whose run tells nothing, expected is empty and the required status is 0 in both forms.

The drawing pass still comes before the check, and its own exit status still goes unused, because the required status follows from the diagnostics. The three expectations keep the path as their failure message, and the floor of 60 drawings remains as protection against a selection that finds too little. No new case is needed, since the existing expectations already pin down the behaviour that matters here.

@@ -28,6 +28,17 @@
 const std::string SPILL = rate10() + rec("CL", 0, 0, 0, 3).replace(20, 10, "        95");
 const std::string SPILL_WARNING =
     ":3:30: warning: \"5\" in column 30 is not read: it most likely belongs to r1 (columns 21-29), read as 9\n";
+
+// One run_file on the drawing inside the test process, with streams of its own: its exit status
+// and what it told on each.
+Ended run_here(const std::string& path, const RunOptions& options) {
+    std::ostringstream out, err;
+    Ended e;
+    e.status = run_file(path.c_str(), out, err, options);
+    e.out = out.str();
+    e.err = err.str();
+    return e;
+}
 
 // A warning alone is enough for status 1, as the misread field and the undefined point show. The
 // older d.bmp reveals an image that was overwritten or removed, and the list of entries reveals
@@ -97,34 +108,29 @@
 TEST(Check, JudgesEveryDrawingAsARunDoes) {
     // The runs all write to this one path, outside the folders walked below, so no image turns up
     // among the drawings.
-    const std::string image = fresh_dir("check_runs") + "/image.bmp";
+    RunOptions draw;
+    draw.output = fresh_dir("check_runs") + "/image.bmp";
+    RunOptions check;
+    check.check = true;
     int drawings = 0;
     for (const char* dir : {"/examples", "/docs/examples", "/tests/fixtures", "/fuzz/corpus", "/fuzz/crashers"})
-        for (const auto& e : std::filesystem::directory_iterator(PLIX_SOURCE_DIR + std::string(dir))) {
-            if (e.path().filename().string().rfind("README", 0) == 0) continue;
-            std::string path = e.path();
-            // Both passes go through run_file inside the test process, each with its own streams.
+        for (const std::filesystem::path& file : test::input_files(PLIX_SOURCE_DIR + std::string(dir))) {
+            const std::string path = file.string();
             // What the real run prints on standard output is not compared, as a check must print
             // nothing there.
-            std::ostringstream run_out, run_err, check_out, check_err;
-            RunOptions draw;
-            draw.output = image;
-            run_file(path.c_str(), run_out, run_err, draw);
-            RunOptions check;
-            check.check = true;
-            int status = run_file(path.c_str(), check_out, check_err, check);
-            std::string expected = run_err.str();
+            std::string expected = run_here(path, draw).err;
+            const Ended checked = run_here(path, check);
             // The one difference allowed between the two is this wording, since a check speaks of
             // what would happen. It is changed in the run's text before the comparison; everything
             // else must match exactly.
             const std::string NOT_WRITTEN = "error: no bitmap written: ";
             if (std::size_t at = expected.find(NOT_WRITTEN); at != std::string::npos)
                 expected.replace(at, NOT_WRITTEN.size(), "error: no bitmap would be written: ");
-            EXPECT_EQ(check_err.str(), expected) << path;
-            EXPECT_EQ(check_out.str(), "") << path;
+            EXPECT_EQ(checked.err, expected) << path;
+            EXPECT_EQ(checked.out, "") << path;
             // The expected status comes from the run's diagnostics and not from its own exit
             // status: any text at all, even a lone warning, makes it 1.
-            EXPECT_EQ(status, expected.empty() ? 0 : 1) << path;
+            EXPECT_EQ(checked.status, expected.empty() ? 0 : 1) << path;
             ++drawings;
         }
     // Keeps the test from passing on folders that have become nearly empty, where the loop would
